The tests for a combined event burst and for normal receive mode stop watching as soon as the expected number of handler calls is reached. A component that calls a handler once too often can therefore still pass. Both tests should fail on surplus calls after a burst, and should also confirm that one further event brings exactly one further call. Event handlers act on real data, so duplicates matter.

Both tests wait with waitUntil on an exact count and then compare at once. waitUntil checks its condition before each round of the event loop and returns the moment it holds. In the burst test that moment is seen.size() == 7, and in the rxNormal test it is calls == 1. Nothing runs the event loop afterwards, so a call the event thread hands over slightly later goes unnoticed. A surplus call after the last expected one shows only if it lands in the same round, because the count then skips past the awaited value and the wait runs out.

Take a component that calls OnRxData twice for the ten bytes "0123456789", with the second call arriving one round later. At present calls is 1 when the wait ends, RxWaiting() gives 10, rxQueued() gives 10, and the test passes. If the test first lets the thread settle, calls is 2 and a comparison with 1 fails. Likewise, a second "Ring" after "RxData" in the burst test is missed today, because seen holds seven entries when it is compared. After settling it holds eight, and the comparison fails.

The remedy is to keep the existing waits and follow them with the fixture's drained(). I expect it to combine the fake's waitUntilIdle with notificationsPending(), so it should hold only when the thread waits for the line again and no handler is outstanding; that definition is worth confirming. A fixed pause with runEventLoopFor would be the other choice, but it costs its full length on every run and still only guesses how late a surplus call can be. Keeping the count waits means a missing call still fails where it does now.

Settling also makes a second step meaningful. After the burst I clear seen and push evRing alone, and the result must be just "Ring". This catches event bits that linger from the previous wait and are reported again. In rxNormal I push "abc" after the first ten bytes. The fake documents pushBytes as queuing bytes and reporting them as one received-character event, so calls must become 2. Since this mode reads nothing, RxWaiting() and rxQueued() must both be 13. That pins down that the unread bytes cause no calls of their own and do not suppress the call for the next event.

One edge case is that bytes stay queued in the rxNormal test, so settling must not depend on an empty receive queue. waitUntilIdle speaks only of pushed events being taken and the thread waiting again, so the ten unread bytes should not hold it up. The modem status stays as set before the port opens, and the lone evRing carries no line change, so OnSignalChange has no reason to run in the second step. The component itself needs no change, and the existing comparisons keep their values.

@@ -523,8 +523,17 @@
     fake->pushEvents(tessaro::evRxChar | tessaro::evRing | tessaro::evBreak | tessaro::evTxEmpty |
                      tessaro::evRlsd | tessaro::evDsr | tessaro::evCts);
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 7; }));
+    // The seventh call need not be the last one: a surplus call must have arrived before the
+    // comparison, or it would go unnoticed.
+    ASSERT_TRUE(drained());
     EXPECT_EQ(seen, (std::vector<std::string>{"CTS+", "DSR-", "RLSD+", "TxEmpty", "Break", "Ring",
                                               "RxData"}));
+    // The events of the burst are used up: a later Ring calls OnRing once and no other handler.
+    seen.clear();
+    fake->pushEvents(tessaro::evRing);
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(seen, std::vector<std::string>{"Ring"});
 }
 
 // waitUntilIdle makes sure the first event has read its status before the status changes. In the
@@ -638,8 +647,19 @@
     serial->SetActive(true);
     fake->pushBytes("0123456789");
     ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    // The wait ends at the first call; a second one for the same event would come after it.
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(calls, 1) << "one call for the event, not one per byte";
     EXPECT_EQ(serial->RxWaiting(), 10);
     EXPECT_EQ(fake->rxQueued(), 10u);
+    // The unread bytes neither cause calls of their own nor hold back the call for the next
+    // event.
+    fake->pushBytes("abc");
+    ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(serial->RxWaiting(), 13);
+    EXPECT_EQ(fake->rxQueued(), 13u);
 }
 
 // Without OnMessage the thread reads nothing, so "$AB" stays in the device. Once a handler is set,
